`dunsk --check` says whether the configuration has warnings, but not where the package's files really are. The modules see DOS paths, the drive maps decide which host folders stand behind them, and a user who wants to back up the data has to work that out by hand.

Please add `dunsk --paths`. It should list the configuration file in use, each configured location and the selector and form programs, with DOS and host paths, and mark what is missing or unusable. It must create nothing, need no terminal, and exit 1 if something listed is unusable. Combining it with `--check` is a usage error.

Today `dunsk` has one option of its own, `check`. Its branch in `main` fills a scratch block, hands it to `make_locations` with `create` false, and prints the collected complaints. When there are none, it prints the configuration's name followed by "no warnings". That answers whether the configuration is sound, but it never shows the result of resolving it. The host path of a location appears only inside some of the failure messages.

The result is hard to predict from the INI file alone. `export_maps` puts the drive maps into the environment, and a variable that is already set there wins over the file. Relative host folders are taken from the configuration's folder, and the host lookup matches existing names case-blind. A user can therefore read the file correctly and still look in the wrong folder. Only the program itself can give a reliable answer, because it applies the same rules as a real start.

I add `--paths` as a second entry in `kOptions`. The shared parser recognises options without a value, and `cl.has` is all I need to read one. It also means that `--help` presumably shows the new option from the same table, with no separate help text to maintain. The short usage line in `main` is written by hand, so it has to mention the option too.

I considered making `--check` print the list itself. That would change the output of an option whose clean result is a single line, and scripts may well read that line. A separate option leaves the output of `--check` as it is. The two also send their complaints to different places, so mixing them would blur both. For that reason I reject the combination with one line on standard error and exit code 2, the same code as for too many arguments.

The scratch block is already the right source for the list. `block_locations` turns it into pairs of key and full DOS path, and `host_path` gives the folder behind each one. The two modes can share the `std::array` and the `fill_block` call and part ways after that. Neither then needs a block file or a usable terminal, which matters when the command runs from a backup script.

Each location falls into one of four cases. If `host_path` returns an empty string, the drive is not mapped, and the line says "on no mapped drive". If the folder exists, there is no remark. If it does not exist but `host_can_make_directories` says it could be made, the remark is "not there yet". Otherwise it is "cannot be created". I do not count "not there yet" as unusable, because a start creates its locations; the other two remarks make the exit code 1.

Take `DATPATH` as `C:\APPRAISE\DATA\`, with drive C mapped to `/srv/c` and the folder present. With nothing else to complain about, `--check` ends with its "no warnings" line and does not mention `/srv/c`. Under `--paths` the entry reads `DATPATH   C:\APPRAISE\DATA\ = /srv/c/APPRAISE/DATA`, give or take how `host_path` treats the final separator. If drive C has no mapping, the same entry becomes `DATPATH   C:\APPRAISE\DATA\ (on no mapped drive)`, and the exit code is 1.

The programs deserve a place in the list, because the check branch passes the block only to `make_locations`, which deals with folders. A missing form program probably shows up only once a session tries to run it. I take the commands from `selector_command` and `form_program_command`, reduce each to its first word, and pass that to `resolve_program`. That function also falls back to the launcher's own `bin/` folder, so the host path shown may lie outside the mapped drive, and that is exactly what a user should learn. If the form command is `C:\APPRAISE\EDFORM.EXE` and nothing matches, the line ends in "(not installed)" and the exit code is 1.

The configuration's warnings still matter here, because a bad value is left at its default and the list then shows that default. I print them to standard error with the `dunsk: ` prefix, so standard output carries the list alone and can be piped. They do not affect the exit code of `--paths`: it speaks for the entries in the list, while `--check` remains the option that judges the file. The configuration path goes first and is made absolute, since a candidate such as `./dunsk.ini` says little once the output is saved somewhere. I also keep host paths in full instead of using `host_path_for_people`, because a quoted `~` is of no use to a script.

The first-run setup needs care. The condition before `first_run_setup` exempts only `check`, so `--paths` on a fresh account would otherwise install a whole package just to describe it. I introduce `report_only`, true for either option, and use it both there and for the scratch-block branch. Without a configuration, `--paths` then gets no installation and falls into the same handling of an empty `config_path` as `--check`. The comments that speak of `--check` alone have to cover both options.

A REPORT argument given with `--paths` passes the argument count and has no influence on the list, since neither the block nor the printed lines use `cl.args`. I leave that alone, because refusing it would make the new option stricter than `--check` for little gain. The new code names `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on the project headers to bring them in.

A test should run `--paths` with a mapped drive and an existing folder and pin the host path and exit code 0, with both programs resolvable. It should then cover an absent folder that can be created, expecting "not there yet", exit code 0 and still no folder afterwards. An unmapped drive and an unresolvable program should each give 1, and both options together should give 2. One more case is a misspelt key, where the warning must appear on standard error and not in the list.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/config.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Finds and parses the configuration, then either reports on it for --check or turns it into a
-// session block and runs programs one at a time. The block is what those programs and this loop
+// Finds and parses the configuration, then either reports on it for --check, lists the paths it
+// leads to for --paths, or turns it into a session block and runs programs one at a time. The
+// block is what those programs and this loop
 // share: a program leaves its successor in the kNextCommand slot, and when that is empty the
 // kReturnCommand slot is used once. The drive maps must be exported before the locations are
 // resolved to host paths, and the locations must exist before the first program starts. From its
@@ -44,6 +47,7 @@
 
 constexpr pc::cli::Option kOptions[] = {
     {"check", "check the configuration: print its warnings, exit 1 if there are any"},
+    {"paths", "list the configured folders and programs with their host paths, exit 1 if one is unusable"},
 };
 constexpr pc::cli::Program kProgram{
     "dunsk", "[REPORT]",
@@ -100,6 +104,46 @@
   }
 }
 
+// One line of the --paths list. An empty host path or remark is left out.
+void print_path(std::string_view key, const std::string& dos, const std::string& host,
+                const std::string& remark) {
+  std::printf("%-8.*s  %s", static_cast<int>(key.size()), key.data(), dos.c_str());
+  if (!host.empty()) std::printf(" = %s", host.c_str());
+  if (!remark.empty()) std::printf(" (%s)", remark.c_str());
+  std::printf("\n");
+}
+
+// Lists where the block's locations and its two programs are on the host, and makes nothing there.
+// False when one of them is unusable; a folder that a start can still make is not.
+bool print_paths(std::span<const std::uint8_t> block) {
+  bool usable = true;
+  for (auto& [key, dos] : launcher::block_locations(block)) {
+    const std::string host = pc::host_path(dos);
+    std::string remark;
+    if (host.empty()) {
+      remark = "on no mapped drive";
+      usable = false;
+    } else if (!pc::host_is_directory(host)) {
+      const bool can_make = pc::host_can_make_directories(host);
+      remark = can_make ? "not there yet" : "cannot be created";
+      usable = usable && can_make;
+    }
+    print_path(key, dos, host, remark);
+  }
+  // Looked up by the first word of the command, as the session does before it runs one.
+  const std::pair<std::string_view, std::string> programs[] = {
+      {"selector", launcher::selector_command(block)},
+      {"form", launcher::form_program_command(block)},
+  };
+  for (auto& [key, command] : programs) {
+    const std::string program = first_word(command);
+    const std::string host = pc::resolve_program(program);
+    print_path(key, program, host, host.empty() ? "not installed" : "");
+    usable = usable && !host.empty();
+  }
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +152,15 @@
   // carry on.
   if (cl.exit_code >= 0) return cl.exit_code;
   if (cl.args.size() > 1) {
-    std::fprintf(stderr, "usage: dunsk [--check] [REPORT] (try --help)\n");
+    std::fprintf(stderr, "usage: dunsk [--check] [--paths] [REPORT] (try --help)\n");
     return 2;
   }
-  const bool check = cl.has("check");
+  const bool check = cl.has("check"), paths = cl.has("paths");
+  if (check && paths) {
+    std::fprintf(stderr, "dunsk: --check and --paths cannot be given together\n");
+    return 2;
+  }
+  const bool report_only = check || paths;  // no session, and nothing made on disk
 
   std::vector<std::string> notes;  // said once, before the screen
   std::string config_path, text;
@@ -123,9 +172,9 @@
       break;
     }
   }
-  // --check never triggers the first-run setup, since it must not create an installation just to
-  // report on one.
-  if (config_path.empty() && !check) {
+  // --check and --paths never trigger the first-run setup, since they must not create an
+  // installation just to report on one.
+  if (config_path.empty() && !report_only) {
     config_path = first_run_setup(notes);
     if (!config_path.empty() && !pc::host_read_file(config_path, text)) config_path.clear();
   }
@@ -147,11 +196,18 @@
                                                                                pc::host_current_directory());
   launcher::export_maps(parsed.ini, config_dir, parsed.errors);
 
-  if (check) {
-    // The check fills a throwaway block in memory, so it needs neither a terminal nor a block
-    // file. A single warning is enough for exit code 1.
+  if (report_only) {
+    // Both reports fill a throwaway block in memory, so they need neither a terminal nor a block
+    // file.
     std::array<std::uint8_t, pc::kBlockBytes> scratch{};
     launcher::fill_block(parsed.ini, false, scratch, parsed.errors);
+    if (paths) {
+      // The warnings go to standard error, which leaves the list alone on standard output.
+      for (auto& e : parsed.errors) std::fprintf(stderr, "dunsk: %s\n", e.c_str());
+      print_path("config", pc::absolute_host_path(config_path, pc::host_current_directory()), "", "");
+      return print_paths(scratch) ? 0 : 1;
+    }
+    // For --check a single warning is enough for exit code 1.
     make_locations(scratch, false, parsed.errors);
     for (auto& e : parsed.errors) std::printf("%s\n", e.c_str());
     if (parsed.errors.empty()) std::printf("%s: no warnings\n", config_path.c_str());
